Doctor checks the mod lists and backups behind the first one that loads, but fetches the server list of that first one only. If a fallback names a different server list that is missing, broken or empty, the report still shows no problem, and the operator finds out only when players need it. Doctor should also check those other server lists, once per distinct list, after the one in use. It should say which mod lists name each list, count an unusable one as a failure, and say whether a usable one lacks servers that players have now. Everything reported today should stay as it is.

CheckLists ends with a single call to CheckServerList(c), and that function reads its address from c.catalogue.FModinfo. The context c holds the first mod list that loaded. Each later list goes into probe instead, because into is chosen by c.modListLoaded. Once the result line for that later list has been reported, probe goes out of scope, and the server list address it holds is never requested.

So a fallback gets only half a check today. Its mod list is fetched and parsed, and LoadModList requires it to name a server list, but nobody asks whether that server list exists. The purpose of checking the later lists is to know whether they work on the day the first one fails. On that day a player needs the server list as much as the mod list.

Take an index with mod lists B and C. B names server list S1, which holds three servers, and C names S2, which answers HTTP 404. Under the present lines the report passes B, passes C, and then passes S1 with the detail "3 servers". S2 does not appear as a check of its own. Under the new lines the same three results come first in the same order, followed by a failed check that starts with "standby server list", gives the address of S2 and names mod list C in brackets, with the fetch's own cause.

CheckServerList currently does two jobs: it obtains a list and it writes the report line. I need the first job for a fallback too, under a different name in the report. I therefore move the fetching and parsing into LoadServerList, which returns the cause and hands back the pass detail through a pointer. LoadModList already has this shape, with its returned cause and its how argument, so the two loaders read alike.

For the list in use this must not change any text. The present function calls Fail with a cause or Check with a cause that may be empty, and Check turns a non-empty cause into Fail. A single Check at the end therefore gives the same line in every case, including "lists no server a player can choose" and the "deciphered, " prefix in front of the count.

The simplest alternative is to call CheckServerList(probe) inside the loops. It is short, but it would put server list results between the mod list results and ahead of the list in use. It would also fetch the same address again for every mod list that shares it, which is probably the normal setup: several addresses for one catalogue. I prefer to collect the fallbacks during the loops and check them after CheckServerList(c).

Collecting them means keeping the whole context, not only the address. LoadServerList needs FisEncrypt to know which form to expect, and it loads the parsed servers into the catalogue that belongs to the same mod list. A fallback parsed into c would be wrong, because LoadServerListFromJSONString appends to FServerList, and CheckGameServers would then probe servers that players do not get today. Copying probe into a small struct keeps the two catalogues apart.

Two mod lists count as naming the same server list when both the address and FisEncrypt agree. The address alone is not enough. If the list in use says the text is plain and a fallback gives the same address with isEncrypt set, one of the two may well be unusable, and that is a mistake worth reporting. When both values agree with the list in use, the result is already in the report, so nothing more is fetched and the report is the same as today.

When several fallbacks share a server list that differs from the one in use, it is fetched once and the line names all of them, separated by commas. The operator then sees every mod list that a broken server list would affect, without repeated failures for one fault. The names are the ones the mod list results already carry, so a backup appears as "backup mod list" followed by its address.

A fallback that did not load must not be kept, because its failure is already reported and its address may be empty. LoadModList sets modListLoaded only after every test passes, so probe.modListLoaded is the right condition. It also covers the entry that fills c: probe stays untouched there, its flag is false, and the list in use never counts as its own fallback.

A fallback can also be readable and yet out of date, for example when the operator adds a server and forgets the backup. I do not want to fail that, since a shorter list still lets players in and may be intended. The pass detail can say it, though. Suppose the list in use has host a on ports 1 and 2 and host b on port 3, and the fallback has only the two entries of host a. The detail then reads "2 servers, lacks 1 of the 3 server addresses in use". With all three present it reads "3 servers, has every server address in use".

The comparison uses the host in lower case together with the port, held in a set. A display name may differ between lists without any effect on the connection, and a server entered twice should count once. When the list in use failed or is empty there is nothing to compare with, so the detail gives the count alone. The fallbacks are still checked in that case, and it is the case where their state matters most.

The cost is at most one more request per distinct fallback server list, with the same c.limits as the other fetches, because each probe context is built with them. A new failure goes through the same DoctorReport, so it counts in failed() as any other does, and the command's outcome probably follows that number. An operator with a broken fallback will therefore see doctor fail where it passes now, which is the intent. I do not probe the game servers of a fallback: CheckGameServers works on c.catalogue.FServerList, and that stays the list in use.

Tests should pin down a fallback that shares the server list in use and produces no further line, and one whose own server list is missing and produces exactly one failure after the list in use. Two fallbacks sharing a list should give one line with both names, and the same address with a different isEncrypt should be checked separately. A shorter fallback should pass with the lacking count in its detail, and FServerList in c should hold the same servers before and after the fallbacks are checked. Any existing test that counts checks with differing server lists still has to be looked at.

@@ -1,8 +1,11 @@
-// Doctor's list steps: the index, each mod list and the server list, fetched and signed as the
-// launcher fetches and signs them, then the game servers and pages they name.
+// Doctor's list steps: the index, each mod list and the server lists they name, fetched and signed
+// as the launcher fetches and signs them, then the game servers and pages of the list in use.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "catalogue/json_error_text.h"
 #include "catalogue/list_service.h"
@@ -78,44 +81,117 @@
             "names no server list (modData[0].srvlist): players see "
             "\"获取登陆器列表失败...\"");
     // Set only after every test passes. CheckServerList, CheckUpdates and CheckPages all wait on
-    // it.
+    // it, and KeepStandby keeps only a list that has it.
     c.modListLoaded = true;
     return {};
 }
 
-void CheckServerList(DoctorContext& c) {
+// Fetches the server list that the context's mod list names and loads it into the context's
+// catalogue; the cause when a player could not use it. *found becomes the detail of a usable one.
+QString LoadServerList(DoctorContext& c, QString* found) {
     Signer signer;
     const QString address = c.catalogue.FModinfo.GetServerLstUrl();
-    const QString what = QStringLiteral("server list %1").arg(Bare(address));
     const FetchResult reply = FetchText(signer.ServerList(address), c.limits);
     if (const QString cause = ListCause(reply); !cause.isEmpty())
-        return c.report->Fail(what, cause);
+        return cause;
     const bool enciphered = c.catalogue.FModinfo.FisEncrypt;
     const QString text =
         catalogue::DecipherServerListText(QString::fromUtf8(reply.body), enciphered);
     if (const QString error = catalogue::JsonErrorText(text.toUtf8()); !error.isEmpty())
-        return c.report->Fail(
-            what, enciphered ? QStringLiteral("isEncrypt is set, and the deciphered text is not "
-                                              "JSON (%1): is the list enciphered with the "
-                                              "launcher's key and marker?")
-                                   .arg(error)
-                             : QStringLiteral("not JSON (%1)").arg(error));
+        return enciphered ? QStringLiteral("isEncrypt is set, and the deciphered text is not "
+                                           "JSON (%1): is the list enciphered with the "
+                                           "launcher's key and marker?")
+                                .arg(error)
+                          : QStringLiteral("not JSON (%1)").arg(error);
     c.catalogue.LoadServerListFromJSONString(text);
     const int servers = c.catalogue.FServerList.Count();
     // A list that parses but names no server still fails. For an enciphered list of 3 servers the
     // detail reads "deciphered, 3 servers".
-    c.report->Check(
-        what, servers == 0 ? QStringLiteral("lists no server a player can choose") : QString(),
-        QStringLiteral("%1%2 servers")
-            .arg(enciphered ? QStringLiteral("deciphered, ") : QString())
-            .arg(servers));
+    if (servers == 0)
+        return QStringLiteral("lists no server a player can choose");
+    *found = QStringLiteral("%1%2 servers")
+                 .arg(enciphered ? QStringLiteral("deciphered, ") : QString())
+                 .arg(servers);
+    return {};
+}
+
+void CheckServerList(DoctorContext& c) {
+    const QString what =
+        QStringLiteral("server list %1").arg(Bare(c.catalogue.FModinfo.GetServerLstUrl()));
+    QString found;
+    const QString cause = LoadServerList(c, &found);
+    c.report->Check(what, cause, found);
+}
+
+// A server list that only mod lists behind the one in use name.
+struct StandbyList {
+    QStringList names;  // those mod lists, as the report calls them
+    DoctorContext context;
+};
+
+// Whether two mod lists name the same server list and expect it in the same form.
+bool SameServerList(const DoctorContext& a, const DoctorContext& b) {
+    const catalogue::TModinfo& left = a.catalogue.FModinfo;
+    const catalogue::TModinfo& right = b.catalogue.FModinfo;
+    return left.GetServerLstUrl() == right.GetServerLstUrl() &&
+           left.FisEncrypt == right.FisEncrypt;
+}
+
+// Keeps the mod list in `probe` for CheckStandbyLists, unless it did not load or its server list
+// is the one in use. Mod lists that share a server list are kept as one.
+void KeepStandby(QList<StandbyList>& standbys, const QString& what, const DoctorContext& inUse,
+                 const DoctorContext& probe) {
+    if (!probe.modListLoaded || SameServerList(probe, inUse))
+        return;
+    for (StandbyList& known : standbys) {
+        if (SameServerList(known.context, probe)) {
+            known.names << what;
+            return;
+        }
+    }
+    standbys << StandbyList{{what}, probe};
+}
+
+// The distinct "host:port" addresses of a list; display names may differ between lists.
+QSet<QString> ServerAddresses(const catalogue::TServerList& servers) {
+    QSet<QString> addresses;
+    for (const catalogue::TServerItem& server : servers)
+        addresses.insert(server.FHost.toLower() + QLatin1Char(':') +
+                         QString::number(server.FPort));
+    return addresses;
+}
+
+// Checks the server lists players get when the mod list in use fails. One that lacks servers of
+// the list in use still passes, and its detail says how many.
+void CheckStandbyLists(const DoctorContext& c, QList<StandbyList>& standbys) {
+    const QSet<QString> inUse = ServerAddresses(c.catalogue.FServerList);
+    for (StandbyList& standby : standbys) {
+        const QString what =
+            QStringLiteral("standby server list %1 (%2)")
+                .arg(Bare(standby.context.catalogue.FModinfo.GetServerLstUrl()),
+                     standby.names.join(QStringLiteral(", ")));
+        QString found;
+        const QString cause = LoadServerList(standby.context, &found);
+        // Without a usable list in use there is nothing to compare with.
+        if (cause.isEmpty() && !inUse.isEmpty()) {
+            QSet<QString> missing = inUse;
+            missing.subtract(ServerAddresses(standby.context.catalogue.FServerList));
+            found += missing.isEmpty()
+                         ? QStringLiteral(", has every server address in use")
+                         : QStringLiteral(", lacks %1 of the %2 server addresses in use")
+                               .arg(missing.size())
+                               .arg(inUse.size());
+        }
+        c.report->Check(what, cause, found);
+    }
 }
 
 }  // namespace
 
 // Walks the chain in order: the index at ServerListURL, each mod-list address it names, the two
-// backups, then the server list of the first mod list that loaded. An empty or "local" address
-// passes without a fetch and leaves modListLoaded false, so the later steps skip.
+// backups, then the server list of the first mod list that loaded and the other server lists that
+// the mod lists behind it name. An empty or "local" address passes without a fetch and leaves
+// modListLoaded false, so the later steps skip.
 void CheckLists(DoctorContext& c) {
     const QString main = c.record.ServerListURL;
     if (main.isEmpty() || main == u"local") {
@@ -144,6 +220,7 @@
             entries.isEmpty() ? QStringLiteral("no mod-list address in \"data\"") : QString(),
             QStringLiteral("%1 mod-list addresses").arg(entries.size()));
     }
+    QList<StandbyList> standbys;
     for (const QString& entry : entries) {
         const QString what = QStringLiteral("mod list %1").arg(entry);
         const FetchResult reply = FetchText(QUrl(signer.ModList(entry)), c.limits);
@@ -155,8 +232,8 @@
         DoctorContext probe{c.record, c.accountHost, c.deep, c.limits, c.report};
         // The first list that loads goes into c. Each later one loads into probe, a separate
         // context sharing the record, host, flags, limits and report, so it is checked without
-        // replacing the loaded catalogue. For entries A (fails), B and C, B fills c and C only
-        // reports.
+        // replacing the loaded catalogue. For entries A (fails), B and C, B fills c, and C reports
+        // and may be kept as a standby.
         DoctorContext& into = c.modListLoaded ? probe : c;
         QString how;
         const QString cause = LoadModList(into, reply.body, &how);
@@ -168,6 +245,7 @@
                                        into.catalogue.FModinfo.GetWinUrl().isEmpty()
                                            ? QStringLiteral("(no winURL)")
                                            : into.catalogue.FModinfo.GetWinUrl()));
+        KeepStandby(standbys, what, c, probe);
     }
     // The backups are taken as they are, unsigned, when the main address fails.
     for (const QString& backup : {c.record.ServerListURL2, c.record.ServerListURL3}) {
@@ -183,6 +261,7 @@
         DoctorContext& into = c.modListLoaded ? probe : c;
         QString how;
         c.report->Check(what, LoadModList(into, reply.body, &how), how + QStringLiteral("loads"));
+        KeepStandby(standbys, what, c, probe);
     }
     if (!c.modListLoaded) {
         c.report->Fail(QStringLiteral("catalogue"),
@@ -191,6 +270,7 @@
         return;
     }
     CheckServerList(c);
+    CheckStandbyLists(c, standbys);
 }
 
 // Probes each server that CheckServerList loaded, one after another, each with the full time-outs;
